Callers from one network can crowd out everyone else's host names. When many new addresses arrive from a network whose name server is slow, waiting look-ups start strictly in the order asked, so a caller from elsewhere stands behind the whole flood. When the queue overflows, the oldest look-up is given up even if it belongs to that caller, and a full store of kept names discards by age alone. Make these three choices fair between networks. Look-ups nobody waits for any more should not take queue room either. Callers spread evenly over networks should see the present order.

The look-ups share three bounded resources: the threads, the queue and the kept names. Each one is handed out today without regard to where the address lies. ServeForever takes queue_.front(), Ask gives up queue_.front() when the queue is longer than limits_.queued, and Keep erases the entry whose until comes first. These rules are fine while callers are unrelated, but they serve badly when many addresses come from one network at once.

Addresses in one network usually have their reverse names served by the same name server, so if that server is slow, all their look-ups are probably slow together. Take two threads, both running look-ups N1 and N2 of network N, with N3, N4, N5 and then M1 of network M in the queue. When N1 ends, the present code starts N3, and M1 is reached only after N4 and N5 as well. M1 therefore waits through several slow answers that have nothing to do with it.

The overflow rule is harsher, because it costs the caller its name altogether. Suppose limits_.queued is 4 and the queue holds M1, N3, N4 and N5. A request for N6 makes five entries, so the loop takes the front one, marks M1 done and names it "hostname not found". Network N filled the queue, and the single caller from M pays for it.

What I want is a choice by network first and by age second. For starting, the count that matters is how many look-ups of a network are running, and the network with the fewest goes first. For giving up, it is how many are waiting, and the fullest network loses its oldest. For kept names, it is how many are kept, and the fullest network loses the one that expires first.

I take the first 24 bits of an IPv4 address, or 48 of an IPv6 one, as the network. ReverseZoneOf in the socket code already draws the same line, but it works on NetAddress, while this class holds CallerAddress. I would have to convert every address just to compare a few bytes, and this file would start to depend on the address functions. A seven-byte array with a leading family byte is small, orders naturally as a map key and keeps the two families apart.

The running count needs no new member. A look-up enters open_ and queue_ together, and a running one is held by its thread, so the entries of open_ that are not done are exactly the waiting and the running ones. Subtracting the waiting ones per network leaves the running ones. In the first example open_ gives N 4 and M 1, the queue takes away N 3 and M 1, and the result is N 1 and M 0, so M1 starts next.

Requests release their shared pointers without taking the mutex, so a waiting look-up could vanish between the two counts. I therefore lock every weak pointer in the queue first and keep the resulting shared pointers until the choice is made. Each one held that way is certainly alive in open_ too, so the subtraction cannot go below zero. It also guarantees that positions in the held list match positions in the queue when I erase the chosen entry.

That same step drops the entries nobody holds. Today an abandoned entry behind a live one still counts towards limits_.queued, so a look-up somebody wants can be given up while dead entries stay. It also counts in the comparison of queue_.size() with idle_, which can start a thread for no work. Once the queue is cleaned before both decisions, neither happens. The look-up just created is held by Ask itself, so it always survives the cleaning.

The alternative I considered is a hard cap on threads per network. It would keep a thread free for other networks even when both slots could go to N, but it would also leave threads idle while look-ups wait whenever all callers share a network. It would need a limit that CallerNamesLimits does not have as well. A preference keeps every thread busy. The price is that M1 may still wait for one running look-up to end, but it no longer waits for the whole flood.

Ties decide whether existing behaviour survives. std::min_element and std::max_element both return the first of equal elements, and the held list is in the order asked. If all waiting look-ups lie in one network, or each lies in its own with nothing else of it running, the counts are equal and the oldest is chosen as before. With a single thread nothing is running at the moment of choice, so the starting order stays purely by age there.

Preferring idle networks must not starve a busy one. Network N is passed over only while it has more look-ups running than another network with something waiting. When its running look-ups have ended, its count is zero, no other count can be lower, and its oldest waiting look-up then competes by age against the rest. As for overflow, the queue is within its limit before each insertion, so it exceeds it by at most one, and giving up a single look-up is enough. With limits_.queued at 0 the new look-up itself is given up, as today.

In Keep the comparison puts the larger network count first and falls back to the earlier until. With limits_.cached at 3 and M1, N1 and N2 kept in order of expiry, storing N3 erases M1 today and N1 afterwards. When the networks hold equally many names, the earliest expiry decides exactly as it does now. The conditions for keeping a name at all do not change.

A test should use two threads and a resolver that blocks until released. It can fill both threads from one network, queue more of that network and then one address elsewhere, release one and check that the stranger is resolved next. A second test should overflow the queue with the stranger at its front, and check that its Result stays nullopt while the flood's oldest says "hostname not found". Two more should cover an abandoned entry leaving room for a live one and the choice of the kept name to discard. The costs are a few linear passes over the queue, the open look-ups and the kept names under the mutex. Ask already scans open_ and kept_ there, so I accept them.

@@ -1,6 +1,9 @@
 #include "server/caller_names.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <map>
 
 #include "platform/doscalls.h"
 #include "socket/hostnames.h"
@@ -9,6 +12,81 @@
 
 // A look-up thread spends its life in the resolver, which needs little stack.
 constexpr std::uint32_t LookupStackBytes = 65536;
+
+using LookupPtr = std::shared_ptr<CallerNames::Lookup>;
+
+// The network whose name server most likely answers for an address: the first 24 bits of an
+// IPv4 address or 48 of an IPv6 one, after a byte that tells the families apart.
+using Network = std::array<std::uint8_t, 7>;
+using NetworkCounts = std::map<Network, std::size_t>;
+
+Network NetworkOf(const CallerAddress& address) {
+    Network network{};
+    if (address.v6) {
+        network[0] = 1;
+        std::copy_n(address.v6_bytes.begin(), 6, network.begin() + 1);
+    } else {
+        const auto bytes = std::bit_cast<std::array<std::uint8_t, 4>>(address.v4);
+        std::copy_n(bytes.begin(), 3, network.begin() + 1);
+    }
+    return network;
+}
+
+// The waiting look-ups, oldest first, held so that none goes away while they are counted.
+// Those nobody waits for any more leave the queue, so that places in both are the same.
+std::vector<LookupPtr> HoldWaiting(std::deque<std::weak_ptr<CallerNames::Lookup>>& queue) {
+    std::vector<LookupPtr> waiting;
+    for (const std::weak_ptr<CallerNames::Lookup>& entry : queue) {
+        if (LookupPtr held = entry.lock()) {
+            waiting.push_back(held);
+        }
+    }
+    queue.assign(waiting.begin(), waiting.end());
+    return waiting;
+}
+
+// Takes the look-up to start next from the queue: the oldest of the networks with the fewest
+// running, so that one slow name server does not hold up the callers of others. nullptr when
+// nobody waits. open holds the waiting and the running ones.
+LookupPtr TakeNext(std::deque<std::weak_ptr<CallerNames::Lookup>>& queue,
+                   const std::vector<std::weak_ptr<CallerNames::Lookup>>& open) {
+    const std::vector<LookupPtr> waiting = HoldWaiting(queue);
+    NetworkCounts running;
+    for (const std::weak_ptr<CallerNames::Lookup>& entry : open) {
+        if (const LookupPtr held = entry.lock(); held && !held->done) {
+            ++running[NetworkOf(held->address)];
+        }
+    }
+    for (const LookupPtr& lookup : waiting) {
+        --running[NetworkOf(lookup->address)];
+    }
+    const auto next = std::min_element(waiting.begin(), waiting.end(), [&](const LookupPtr& a, const LookupPtr& b) {
+        return running[NetworkOf(a->address)] < running[NetworkOf(b->address)];
+    });
+    if (next == waiting.end()) {
+        return nullptr;
+    }
+    queue.erase(queue.begin() + (next - waiting.begin()));
+    return *next;
+}
+
+// Takes the look-up to give up from a queue with more than limit waiting: the oldest of the
+// network with the most waiting. nullptr when they fit.
+LookupPtr TakeExcess(std::deque<std::weak_ptr<CallerNames::Lookup>>& queue, std::size_t limit) {
+    const std::vector<LookupPtr> waiting = HoldWaiting(queue);
+    if (waiting.size() <= limit) {
+        return nullptr;
+    }
+    NetworkCounts counts;
+    for (const LookupPtr& lookup : waiting) {
+        ++counts[NetworkOf(lookup->address)];
+    }
+    const auto excess = std::max_element(waiting.begin(), waiting.end(), [&](const LookupPtr& a, const LookupPtr& b) {
+        return counts[NetworkOf(a->address)] < counts[NetworkOf(b->address)];
+    });
+    queue.erase(queue.begin() + (excess - waiting.begin()));
+    return *excess;
+}
 
 }  // namespace
 
@@ -41,14 +119,12 @@
         lookup = std::make_shared<Lookup>(Lookup{address, false, {}});
         open_.push_back(lookup);
         queue_.push_back(lookup);
-        // A flood of new addresses gives up the oldest waiting look-up, not memory.
-        while (queue_.size() > limits_.queued) {
-            dropped = queue_.front().lock();
-            queue_.pop_front();
-            if (dropped) {
-                dropped->done = true;
-                dropped->name = HostNameNotFound;
-            }
+        // A flood of new addresses gives up a waiting look-up, not memory, and one of the
+        // network that floods before one of a caller elsewhere.
+        dropped = TakeExcess(queue_, limits_.queued);
+        if (dropped) {
+            dropped->done = true;
+            dropped->name = HostNameNotFound;
         }
         if (queue_.size() > idle_ && threads_ < limits_.threads) {
             std::uint32_t id = 0;
@@ -88,8 +164,7 @@
     for (;;) {
         work_.wait(lock, [this] { return !queue_.empty(); });
         // A look-up nobody waits for any more (its lines are written) is not started.
-        const std::shared_ptr<Lookup> lookup = queue_.front().lock();
-        queue_.pop_front();
+        const std::shared_ptr<Lookup> lookup = TakeNext(queue_, open_);
         if (!lookup) {
             continue;
         }
@@ -112,7 +187,8 @@
 
 // A name is kept for a while; so is the lack of one that took long to learn (a name server
 // that does not answer), but not a quick one: that may come of a passing local failure (no
-// descriptor free), and asking again is cheap.
+// descriptor free), and asking again is cheap. When no more fit, the network with the most
+// results kept gives up the one that would expire first.
 void CallerNames::Keep(const CallerAddress& address, const std::string& name,
                        std::chrono::steady_clock::duration took) {
     const auto now = std::chrono::steady_clock::now();
@@ -123,8 +199,15 @@
         return;
     }
     if (kept_.size() >= limits_.cached) {
-        kept_.erase(std::min_element(kept_.begin(), kept_.end(),
-                                     [](const Kept& a, const Kept& b) { return a.until < b.until; }));
+        NetworkCounts counts;
+        for (const Kept& kept : kept_) {
+            ++counts[NetworkOf(kept.address)];
+        }
+        kept_.erase(std::min_element(kept_.begin(), kept_.end(), [&](const Kept& a, const Kept& b) {
+            const std::size_t beside_a = counts[NetworkOf(a.address)];
+            const std::size_t beside_b = counts[NetworkOf(b.address)];
+            return beside_a != beside_b ? beside_a > beside_b : a.until < b.until;
+        }));
     }
     kept_.push_back({address, name, until});
 }
